Some long, narrow triangles do hold lattice points strictly inside, yet the generator usually misses them when it draws an interior point. It then falls back to the exterior, so the slivers count least towards the interior tallies. When such a point exists and the shorter side of the bounding box is at most 1024, an interior request should always get one. Larger triangles may still fall back after a bounded search. Triangles whose points are found today, or that have no interior point, must keep the points they draw now. Tallies for the affected slivers will change.

Interior looks for a point by rows. It draws a random y strictly between b.minY and b.maxY, finds the open interval that the triangle spans on that row, and draws a lattice x strictly within it. If the row holds no lattice point, it tries another, 16 times in all. After that it returns std::nullopt, and by its own comment the triangle gives way to the exterior. The arithmetic on each row is exact, so the weakness is only in which rows are tried.

For a triangle of ordinary shape, 16 rows are plenty. For a steep sliver they are not, because the few interior points are spread over a great many rows. Take A(0,0), B(2,994), C(2,998). On the column x = 1 the edges cross at y = 497 and y = 499, so (1,498) is the single lattice point strictly inside. There are 997 candidate rows, and only y = 498 holds it. Sixteen draws find that row with a probability of about 1.6 percent, so nearly every interior request for this triangle ends in the exterior.

That matters because RunAgree tallies each point under its exact class. A request that gives way adds to the exterior tally and leaves the interior one short. Slivers are probably also where the float tests are most strained, so the interior tallies lack points where they would be most telling.

Raising the 16 would help only in proportion, and every proper triangle with an empty interior and a height of at least 2 would pay for it in full. The better lever is the direction of the search. The same sliver has 997 rows but one column strictly between its extreme x values, and that column holds the point. Lines laid across the shorter side of the bounding box are fewer, so each is likelier to hold a point, and there are often few enough to visit them all.

I could choose that direction from the first attempt, but this would change the draws of every proper triangle taller than it is wide, and with them most tallies for a given seed. I prefer to keep the 16 random rows as they are and search further only when they fail. The row case makes the same two calls to random_.Between in the same order as now, so a triangle whose rows succeed keeps its points.

A further search must not run for triangles that have nothing to find. Pick's theorem settles that exactly from values already at hand. With area as twice the signed area and the sum of the three steps in edges_ as the number of boundary points, the interior count is (|area| - boundary) / 2 + 1. It is positive exactly when |area| is at least boundary. For the sliver, |area| is 8 and the steps are 2, 4 and 2, which gives one point. For (0,0), (1,0), (0,5), |area| is 5 and the steps sum to 7, so there is none. That triangle draws its 16 rows and gives way exactly as today, with no additional draw from the stream.

When a point does exist, I walk the lines across the shorter side in turn, starting at a random one and wrapping round, and visit at most 1024. If the side has no more lines than that, the walk covers all of them and must meet the point. With the default range of 1000 there are at most 998 such lines, so the guarantee holds for every triangle drawn there. For the sliver, lines is 1, the walk visits x = 1, first and last are both 498, and the result is (1,498). The cap exists because range goes up to 2^31, where a full walk could take far too long for one point; beyond it the exterior remains the fallback.

The crossing code now has to serve columns as well as rows. Copying it with x and y exchanged would leave two versions of delicate integer arithmetic to keep in step. I turn the body of the loop into a local lambda that takes the axis and the position of the line. Adding axis or other to u and v selects the right coordinate from t. With axis 1 the expressions reduce to the present ones. The intermediate values stay in Wide, and the magnitudes are of the same order with the axes exchanged.

Some boundary cases need care. An existing interior point implies that both sides of the bounding box are at least 2, so lines is at least 1 and neither the draw of skip nor the remainder can fail. A zero area returns before any of this, so Pick's theorem is only applied to a proper triangle. The comment above Interior says that a triangle too thin on the rows tried gives way, which stops being true and has to be reworded.

A test should pin down that a small range which often produces slivers gives equal results for different thread counts. That should hold, because the additional draws come from the triangle's own stream. It should also check that every triangle with an interior lattice point contributes one interior point per interior request. Any saved expectation for a fixed seed that includes such slivers would move, and I still have to check whether one exists.

@@ -147,6 +147,15 @@
         std::int64_t minX, minY, maxX, maxY;
     };
 
+    // Whether any lattice point lies strictly inside the triangle, `area` being twice its signed
+    // area and not 0. By Pick's theorem there are (|area| - boundary) / 2 + 1 of them, where
+    // the lattice points on the boundary are as many as the steps of the three edges.
+    bool HasInterior(Wide area) const
+    {
+        const Wide boundary = Wide{edges_[0].steps} + edges_[1].steps + edges_[2].steps;
+        return (area < 0 ? -area : area) >= boundary;
+    }
+
     static Box Bounds(const IntTriangle& t)
     {
         return {std::min({t[0], t[2], t[4]}), std::min({t[1], t[3], t[5]}), std::max({t[0], t[2], t[4]}),
@@ -156,7 +165,9 @@
     // A lattice point strictly inside, drawn directly: a random row strictly between the lowest
     // and the highest vertex, where the triangle spans an open interval between two edge
     // crossings, and a random lattice point strictly within it, all in exact integer arithmetic.
-    // A triangle too thin to hold one on the rows tried gives way to the exterior.
+    // Where the rows tried hold none but the triangle does, the lines across its shorter side are
+    // walked in turn, at most kLinesWalked of them. A triangle without such a point, or with
+    // none on the lines walked, gives way to the exterior.
     std::optional<IntPoint> Interior(const IntTriangle& t)
     {
         const Wide area =
@@ -164,16 +175,19 @@
         const Box b = Bounds(t);
         if (area == 0 || b.maxY - b.minY < 2)
             return std::nullopt;
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            const std::int64_t y = random_.Between(b.minY + 1, b.maxY - 1);
-            // Each edge that crosses the row does so at x = num / den (den > 0).
+        // A random lattice point strictly inside on the row y = at (axis 1) or on the column
+        // x = at (axis 0), if that line holds one.
+        const auto pointOn = [&](std::size_t axis, std::int64_t at) -> std::optional<IntPoint> {
+            const std::size_t other = 1 - axis;
+            // Each edge that crosses the line does so at num / den along it (den > 0).
             Wide lowNum = 0, lowDen = 0, highNum = 0, highDen = 0;
             for (std::size_t u = 0; u < 6; u += 2) {
                 const std::size_t v = (u + 2) % 6;
-                const Wide uy = t[u + 1], vy = t[v + 1];
-                if (uy == vy || y < std::min(uy, vy) || y > std::max(uy, vy))
+                const Wide from = t[u + axis], to = t[v + axis];
+                if (from == to || at < std::min(from, to) || at > std::max(from, to))
                     continue;
-                Wide num = Wide{t[u]} * (vy - uy) + (y - uy) * (Wide{t[v]} - t[u]), den = vy - uy;
+                const Wide start = t[u + other], end = t[v + other];
+                Wide num = start * (to - from) + (at - from) * (end - start), den = to - from;
                 if (den < 0) {
                     num = -num;
                     den = -den;
@@ -188,11 +202,27 @@
                 }
             }
             const Wide first = FloorDiv(lowNum, lowDen) + 1, last = CeilDiv(highNum, highDen) - 1;
-            if (first <= last)
-                return IntPoint{static_cast<std::int32_t>(random_.Between(static_cast<std::int64_t>(first),
-                                                                          static_cast<std::int64_t>(last))),
-                                static_cast<std::int32_t>(y)};
-        }
+            if (first > last)
+                return std::nullopt;
+            const auto along = static_cast<std::int32_t>(
+                random_.Between(static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)));
+            const auto line = static_cast<std::int32_t>(at);
+            return axis == 1 ? IntPoint{along, line} : IntPoint{line, along};
+        };
+        for (int attempt = 0; attempt < 16; ++attempt)
+            if (const auto p = pointOn(1, random_.Between(b.minY + 1, b.maxY - 1)))
+                return p;
+        if (!HasInterior(area))
+            return std::nullopt;
+        // A sliver: the fewer lines across its shorter side are each likelier to hold a point.
+        const bool narrow = b.maxX - b.minX < b.maxY - b.minY;
+        const std::size_t axis = narrow ? 0 : 1;
+        const std::int64_t low = narrow ? b.minX : b.minY;
+        const std::int64_t lines = (narrow ? b.maxX : b.maxY) - low - 1;
+        const std::int64_t skip = random_.Between(0, lines - 1);
+        for (std::int64_t k = 0; k < std::min(lines, kLinesWalked); ++k)
+            if (const auto p = pointOn(axis, low + 1 + (skip + k) % lines))
+                return p;
         return std::nullopt;
     }
 
@@ -219,6 +249,9 @@
     struct EdgeSteps {
         std::int64_t dx = 0, dy = 0, steps = 0;
     };
+
+    // The most lines Interior walks for one point; enough for every line at the default range.
+    static constexpr std::int64_t kLinesWalked = 1024;
 
     Random64 random_;
     std::int64_t range_;
